When the document refuses to undo or redo a step, the window behaves as if it had worked. The status line shows "Undo ..." or "Redo ...", the step changes sides in the undo list, and it loses the edit it held, so the change can no longer be taken back or done again properly.

A refused undo or redo should leave the step where it was, with its name and its edits intact, so that it can be tried again. The status line should say that it was not done and why. Whatever is typed next should be a step of its own. Undo and redo that succeed must behave as they do today.

The fault starts in ReplayEdit. It calls ApplyEdit without an error argument and returns at once when the result is false. The reason is lost there, and since ReplayEdit returns void, its caller does not learn that anything went wrong. DoEdit, by contrast, passes a string for the error and shows it on the status line, so a new edit that is refused is reported and a replayed one is not.

EditCommand then makes things worse. Its undo() declares an empty Edit called again, passes it to ReplayEdit, and moves it into redo_ whatever happened. After a refusal, again is probably still a default Edit, so the edit the step was made from is overwritten. Its redo() does the same to undo_. One refused undo therefore destroys half of the pair that the step exists to hold.

The toolkit's list adds its own part. FXUndoList::undo() takes the command from the undo side, calls it, and puts it on the redo side, without asking whether the command did anything. So the list says the step is undone while the document still contains it. EditCount is not changed on that path, which is correct for the document, but the list and the count now disagree about the same step.

Take a step labelled "AmbientLight of CONCRETE" with EditCount at 3 for its document, and suppose ApplyEdit refuses its undo. Under the present lines the status line reads "Undo AmbientLight of CONCRETE", the count stays 3, and the step is on the redo side. If ApplyEdit left the inverse untouched, redoName() now gives "Redo " with nothing after it. Choosing Redo would hand that blank Edit to ApplyEdit, and the next new edit would cut the step from the list although its change is still in the document.

With the new lines the same refusal shows "Undo AmbientLight of CONCRETE not done: " followed by the reason from ApplyEdit. The count is still 3, the step is back on the undo side, and undoName() still gives its full label because redo_ was never touched. A second Undo tries the same edit again, and succeeds if the cause has gone. When ApplyEdit accepts the undo, the status text, the count of 2 and the step's place on the redo side are what they are today.

To get there, a step has to know whether its edit is in the document. I give EditCommand an applied_ flag, true from the start because DoEdit creates the command only after ApplyEdit has succeeded. undo() and redo() both become a call to SetApplied, which replays the right edit, and stores the inverse and flips the flag only when the replay was done. Asking for the state the step already has does nothing, and that is what makes it safe to move a refused step back through the list.

The result has to travel from ReplayEdit to the command and on to the command handler. The direct way would be a bool return from ReplayEdit, but it is a member of the window and its declaration stays as it is. Throwing is no better, because the exception would pass through FXUndoList while the list is in the middle of moving a command. I could also read an empty label in the inverse as failure, but that relies on every edit having a label. A small file-local record, lastReplay, written by ReplayEdit and read straight after, is plain and sufficient because undo and redo run one at a time from the user interface.

SetApplied resets that record before it does anything else. Without the reset, a step that only changes sides could appear to fail because of an earlier refusal. MoveStep copies the record before it moves the refused step back for the same reason: moving it back runs SetApplied again, which clears the record, and the reason is still needed for the message.

Where a refused step should end up is a real choice. Leaving it on the other side would let the user go past it and undo older steps, but an older material table edit carries a whole table, and restoring it beneath a later change that is still in place would mix two states. Dropping the step would hide a change that the document still has. Keeping it in place preserves the order. The cost is that a step which is refused every time blocks the older ones until the history is cleared, and I accept that because the user is told the reason on each attempt.

Typing needs attention too. At present ReplayEdit sets EditsMayMerge to false only after a successful replay. If a refused undo left it true, the next key in the same field could join the step that has just proved impossible to undo, and the new value would be stuck with it. I therefore set it to false before ApplyEdit is called. On the successful path this makes no difference, since it was already false by the time RefreshAfterEdit ran.

mergeWith gets a check of applied_ for a related case. The handlers always put a refused redo back on the redo side, so through them the top of the undo side is in the document. If other code drives UndoList directly, a refused redo could be left there, and a typed value must not join a step whose own edit is absent. Returning false makes the list add a separate step, which DoEdit then counts in the usual way.

The two handlers differ only in direction, so the sequence of reading the name, moving the step, checking the outcome and moving it back belongs in one helper, MoveStep. The name is read first, as it is now, because the step leaves that side of the list during the call. The " not done: " wording also goes into one function that DoEdit shares, so a refused new edit keeps its exact text and refused replays read the same way.

A test has to provoke a refusal. Shrinking the model or a library behind the history's back, so that the index of an edit no longer exists, probably does it. It should then check that the status line contains "not done: ", that undoCount() and redoCount() are what they were, and that undoName() still carries the label. Restoring the missing item and undoing again should bring the old value back, and a redo after that should bring the new one back.

The mirrored case deserves the same checks: a redo that is refused must stay on the redo side and must work later. A third test should type in a field, have the undo refused, type again in the same field, and find one more step than before. Existing tests of ordinary undo, redo and merged typing should pass unchanged, because successful replays still store the same inverse and change EditCount by the same step.

@@ -1,6 +1,10 @@
 // Edits and their history: every change a panel makes to the model or a library is an Edit
 // (edit/Edits.h) applied here, kept in the window's undo list, and shown by one refresh path.
+// A step the document refuses to undo or redo stays where it was in the list, and the status line
+// says why.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "ui/FileInfoPanel.h"
 #include "ui/GLTestWindow.h"
@@ -9,29 +13,37 @@
 
 namespace {
 
-// One applied edit in the undo list: it holds the edit and the edit that undoes it, and swaps
-// them as it is undone and redone.
+// What became of the step replayed last (undone or done again). ReplayEdit says it here: the undo
+// list stands between it and the command that asked, and passes no result on.
+struct ReplayOutcome {
+    bool Done = true;
+    std::string Error;  // why it was refused, when it was
+};
+ReplayOutcome lastReplay;
+
+// The status line's text for an edit, an undo or a redo that was refused.
+std::string NotDoneText(const std::string& what, const std::string& why) {
+    return what + " not done: " + why;
+}
+
+// One edit in the undo list: it holds the edit and the edit that undoes it, and whether the edit
+// is in the document now. Each replay that is done renews the edit for the way back; one that is
+// refused changes neither of them.
 class EditCommand : public FXCommand {
 public:
     EditCommand(GLTestWindow* window, Edit done, Edit undoing)
         : window_(window), redo_(std::move(done)), undo_(std::move(undoing)) {}
 
-    void undo() override {
-        Edit again;
-        window_->ReplayEdit(undo_, again, -1);
-        redo_ = std::move(again);
-    }
-    void redo() override {
-        Edit back;
-        window_->ReplayEdit(redo_, back, +1);
-        undo_ = std::move(back);
-    }
+    void undo() override { SetApplied(false); }
+    void redo() override { SetApplied(true); }
     FXString undoName() const override { return ("Undo " + redo_.Label).c_str(); }
     FXString redoName() const override { return ("Redo " + redo_.Label).c_str(); }
     // Typing in a field makes an edit on every key: edits of one field that follow each other
     // become one step (the window says when they may, see DoEdit).
     bool canMerge() const override { return redo_.Part != EditPart::MaterialTable; }
     bool mergeWith(FXCommand* command) override {
+        // A step whose redo was refused is not in the document: nothing can join it.
+        if (!applied_) return false;
         auto* next = dynamic_cast<EditCommand*>(command);
         if (!next || next->redo_.Part != redo_.Part || next->redo_.Index != redo_.Index ||
             next->redo_.Library != redo_.Library || next->redo_.Label != redo_.Label)
@@ -44,13 +56,48 @@
     }
 
 private:
+    // Brings the edit into the document, or takes it out. Nothing is replayed when it is so
+    // already: that is how a refused step goes back to its side of the undo list.
+    void SetApplied(bool applied) {
+        lastReplay = ReplayOutcome();
+        if (applied == applied_) return;
+        Edit inverse;
+        window_->ReplayEdit(applied ? redo_ : undo_, inverse, applied ? +1 : -1);
+        if (!lastReplay.Done) return;
+        (applied ? undo_ : redo_) = std::move(inverse);
+        applied_ = applied;
+    }
+
     GLTestWindow* window_;
     Edit redo_;
     Edit undo_;
+    bool applied_ = true;  // DoEdit makes the command once the edit is done
 };
 
 GLTestWindow::Edited DocumentOf(const Edit& edit) {
     return GLTestWindow::Edited(edit.Document() + 1);  // -1 the model, 0..2 the libraries
+}
+
+enum class Direction { Undo, Redo };
+
+void MoveInList(FXUndoList& list, Direction direction) {
+    if (direction == Direction::Undo)
+        list.undo();
+    else
+        list.redo();
+}
+
+// Undoes the last step, or does the step undone last again; gives the text for the status line.
+// The list moves a step to its other side whatever became of it, so a refused one is moved back:
+// it can be tried again, and no older step is undone from under it.
+std::string MoveStep(FXUndoList& list, Direction direction) {
+    const bool undoing = direction == Direction::Undo;
+    const std::string name = (undoing ? list.undoName() : list.redoName()).text();
+    MoveInList(list, direction);
+    const ReplayOutcome outcome = lastReplay;  // moving the step back clears it
+    if (outcome.Done) return name;
+    MoveInList(list, undoing ? Direction::Redo : Direction::Undo);
+    return NotDoneText(name, outcome.Error);
 }
 
 }  // namespace
@@ -67,7 +114,7 @@
     Edit inverse;
     std::string error;
     if (!ApplyEdit(target, edit, inverse, &error)) {
-        ShowStatus(edit.Label + " not done: " + error);
+        ShowStatus(NotDoneText(edit.Label, error));
         return false;
     }
     // A new edit cuts the redo list: a saved state only Redo could reach is gone for good.
@@ -83,10 +130,17 @@
 }
 
 void GLTestWindow::ReplayEdit(const Edit& edit, Edit& inverse, int step) {
+    // Done or refused, what is typed next is a step of its own: joined to a step that cannot be
+    // undone, it could not be undone either.
+    EditsMayMerge = false;
     EditTarget target = EditDocuments();
-    if (!ApplyEdit(target, edit, inverse)) return;
+    std::string error;
+    if (!ApplyEdit(target, edit, inverse, &error)) {
+        lastReplay.Done = false;
+        lastReplay.Error = error;
+        return;
+    }
     EditCount[int(DocumentOf(edit))] += step;
-    EditsMayMerge = false;
     RefreshAfterEdit(edit, true);
 }
 
@@ -140,20 +194,12 @@
 }
 
 long GLTestWindow::onCmdUndo(FXObject*, FXSelector, void*) {
-    if (UndoList.canUndo()) {
-        const FXString name = UndoList.undoName();
-        UndoList.undo();
-        ShowStatus(name.text());
-    }
+    if (UndoList.canUndo()) ShowStatus(MoveStep(UndoList, Direction::Undo));
     return 1;
 }
 
 long GLTestWindow::onCmdRedo(FXObject*, FXSelector, void*) {
-    if (UndoList.canRedo()) {
-        const FXString name = UndoList.redoName();
-        UndoList.redo();
-        ShowStatus(name.text());
-    }
+    if (UndoList.canRedo()) ShowStatus(MoveStep(UndoList, Direction::Redo));
     return 1;
 }
 
